The file helpers of the image tests can hand over wrong contents without a word. `WriteFile` ignores a failed open or write, `ReadFile` gives an empty result for a file that exists but cannot be opened, and `Jpeg2000CodeStream` can return a truncated stream when its temporary file fails. `TempPath` can also point at files left by a crashed process that had the same pid. A test expecting a load error may then pass for the wrong reason. These failures should throw, and the folder should start empty. Reading a missing file must still give an empty result.

The common fault is that these helpers touch the disk and do not say when it goes wrong. `WriteFile` opens an `ofstream`, calls `write` and returns, without looking at the stream state. If the open fails, nothing is written and the caller carries on. That is worst for the tests of damaged and hostile input: a test that expects `Load` to refuse a file can be satisfied by a file that is missing or cut short, so it passes without exercising the decoder it is about.

`Jpeg2000CodeStream` has a quieter version of the same fault. Leptonica writes through a `FILE*`, so the end of the stream can still be in the stdio buffer when the write function reports success. `rewind` then flushes that buffer, but it returns nothing and clears the error indicator, so a full disk leaves no trace. The read loop has a similar hole, because `fgetc` returns `EOF` for a read error as well as for the end of the file. In both cases the function returns whatever bytes it collected.

I therefore call `fflush` and check `ferror` before `rewind`, and check `ferror` again after the loop. Since `rewind` has cleared the indicator by then, the second check concerns only the reading. `fseek` would return a status where `rewind` does not, but an explicit flush says more clearly which operation is being checked. Both new failure paths close the file before they throw. The pix needs no handling there, because it is held by a `PixPtr`.

In `WriteFile` I check the stream after opening, and again after an explicit `close()`. Checking straight after `write` is not enough, since a small file may sit entirely in the stream's buffer and fail only when it is flushed. The destructor would do that flush too, but it has no way to report the result. For example, `WriteFile` with three bytes and a path in a folder that does not exist returns normally today and creates nothing. With the change it throws `cannot open`, followed by the path and `for writing`. I do not delete a partly written file, because the exception already stops the test that would have used it.

`ReadFile` needs more care. Its comment promises an empty result for a file that cannot be opened, and a test may rely on that to show that a refused save left no file. I keep the result for a missing file, so reading an absent `out.png` still gives zero bytes. If the file is there but cannot be opened, for instance because its permissions forbid it, zero bytes is a false answer, and the new code throws instead. `std::filesystem::exists` separates the two cases, and it throws by itself when it cannot determine the file's status. The comment has to change with the behaviour.

`TempPath` is the remaining source of wrong contents. The folder name contains the pid, and cleanup is registered with `std::atexit`, which a process killed by a signal or an abort never reaches. Pids are reused, and in a container the same small number can come up on run after run. Suppose process 42 crashes and leaves `fifo.png` in `imagekit-tests-42`. A later process 42 calls `create_directories`, which accepts the existing folder, and `TempPath("fifo.png")` then names the old entry. Calling `remove_all` first means that the later process starts with an empty folder.

I considered clearing the individual path on every `TempPath` call, but that would break a test that asks for the same name twice, once to write and once to read. The clearing belongs in the initialiser of the static `folder`, which runs once per process, so files made during the run are safe. I use the throwing overload of `remove_all` there, since a leftover that cannot be removed would bring the same problem back. The exit handler keeps its `error_code` overload, where throwing would be harmful.

No signature changes, and callers whose file operations succeed get the same bytes as before. A test should pin down that `WriteFile` throws for a path in a missing folder, that `ReadFile` still returns an empty result for an absent file, and that bytes written by one come back unchanged from the other. The flush failure and the reused pid are hard to provoke portably, so I would leave those two to review.

@@ -116,12 +116,21 @@
   }
   // The write leaves the position at the end of the file, so the read would find nothing without
   // rewinding first.
+  // It reports no failure and clears the error indicator, so the buffered end of the stream is
+  // flushed and checked before it.
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    std::fclose(file);
+    throw std::runtime_error("cannot store the whole code stream");
+  }
   std::rewind(file);
   Bytes bytes;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     bytes.push_back(static_cast<std::uint8_t>(c));
   }
+  // fgetc returns EOF for a read error too, so the loop may have stopped early.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) throw std::runtime_error("cannot read the code stream back");
   return bytes;
 }
 
@@ -363,11 +372,14 @@
 
 // The folder is created once per process and named by the pid, so separate test processes do not
 // share it. At exit it is removed with its contents, and the error_code overload keeps that
-// removal from throwing. The same name always gives the same path within a process.
+// removal from throwing. The same name always gives the same path within a process. A process that
+// crashes skips the removal at exit, so a folder left under a reused pid is cleared before its
+// first use.
 std::string TempPath(const std::string& name) {
   static const std::filesystem::path folder = [] {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("imagekit-tests-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     std::atexit([] {
       std::error_code ignored;
@@ -380,15 +392,31 @@
   return (folder / name).string();
 }
 
+// Throws unless every byte was written: a test that expects a load to fail would otherwise pass on
+// a missing or shortened file.
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
-
-// Binary mode keeps the bytes unchanged. A file that cannot be opened yields an empty result.
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                             path);
+  }
+}
+
+// Binary mode keeps the bytes unchanged. A missing file yields an empty result. A file that exists
+// but cannot be opened throws, so that it does not pass for an empty one.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (std::filesystem::exists(path)) {
+      throw std::runtime_error("cannot open " + path + " for reading");
+    }
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
